The tee tests leave gaps in what they say about Release and a failed Create. After the Infinite Pin Tee is released, the test checks that the source and preview links are broken but not the capture link. It also makes the tee again without showing that it can still carry links. For the Smart Tee, whether the failing side is exercised depends on what the machine has installed. We want the tests to cover the capture link, reuse of a released tee, and a Smart Tee without a capture pin or stream control, on any machine.

The Infinite Pin Tee test ends by releasing the tee while its neighbours stay alive, and its comment says that this must also break their links. The lines below that comment check `previewIn` and `sourceOut`, but not `captureIn`, although the capture sink is a neighbour in the same way. A wrapper that forgot its capture pin in `Release` would pass today. The capture pin is also the one whose stream control the wrapper holds, so its clean-up is the most likely to go wrong in some special way.

The last statement of that test only expects `tee.Create()` to return true a second time. That says a filter exists again, but not that the tee is usable. The wrapper's pins find their COM pin on first use and then keep it, so a pin that held on to the COM pin of the old filter would not show up in the return value of `Create`. It would show up as soon as something connects to it. I therefore connect the source, the preview sink and the capture sink once more after the second `Create`, with the same pin wrappers as before. The second `Create` becomes an `ASSERT_TRUE`, because connecting makes no sense without a filter.

The Smart Tee test has a different weakness. It compares `created` with the presence of the filter and of the stream control, and its comment admits that success depends on what the machine has installed. On a machine with a complete Smart Tee, `created` is true, both pointers are set, and the failing side is never entered. On a machine without the class, `created` is false, but only because there was nothing to create. Neither run is sure to reach the interesting case, where the filter is made and then has to be given up because its capture pin or that pin's stream control is missing.

To reach that case everywhere I serve the class myself, as the first test already does for the Infinite Pin Tee. `MakeSmartTeeStandIn` builds a filter with "Input", "Capture" and "Preview" pins, and can leave the capture pin out. The kit's pins offer no `IAMStreamControl`, so nothing extra is needed to make the stand-in incomplete. The class id comes from the wrapper through `GetId`, which keeps a second copy of the GUID out of the test and ties the registration to whatever id the wrapper really uses.

Take the stand-in with a capture pin as an example. Under the present lines no such filter is ever offered, so the comparison passes with `created` true or false, whichever the machine yields. Under the new lines `Create` must return false, and both `GetFilter` and `GetStreamControl` must be null. For the release case, suppose `captureIn.GetConnectedPin()` still returned the tee's pin after `tee.Release()`. The present lines accept that, whereas the new expectation fails on it.

A false result from `Create` alone would not be enough, since a class that cannot be found gives the same answer. The test therefore also requires `standIn.Created()` to be above 0, which shows that the wrapper got as far as a real filter. I ask for more than 0 and not for exactly 1, because how often the wrapper tries is not the point here. A registered class object probably takes precedence over an installed Smart Tee, and this check would reveal it if that were not so.

I considered replacing the existing Smart Tee test, but it is still the one place where a complete, installed tee can be checked for consistency, so it stays with its expectations as they are. Its comment now points to the new test for the failing side. A complete stand-in with a working stream control would need a pin class of its own, which is more than this purpose calls for.

Lifetimes need a little care. In the new test the wrapper is declared before the registration, because the registration needs its id, so the registration goes first at the end of each pass. That is harmless, since a failed `Create` must leave the wrapper without a filter by then. Both are made afresh for each of the two variants, and `SCOPED_TRACE` names the variant if an expectation fails. The file's opening comment also gets a sentence about the second stand-in.

@@ -2,7 +2,8 @@
  * Builds small filter graphs from registered test classes and checks the tee wrappers and the
  * subtitle filter on them: which pin is which, the links through a tee, and what is left after
  * Release or a failed Create. The fixture registers a source with one video output and a sink with
- * one input, and the first test adds a tee class of its own between them. The wrappers are locals
+ * one input, and the first test adds a tee class of its own between them. Another test serves the
+ * Smart Tee's class id from a filter that lacks what the wrapper requires. The wrappers are locals
  * of each test, so they are gone before TearDown releases the graph they were given.
  */
 #include "platform/gtest/WineGTest.h"
@@ -27,6 +28,17 @@
         SetId(id, false, false, false);
     }
 };
+
+// A filter with the Smart Tee's pin names. Its pins offer no stream control, which the wrapper
+// requires of the capture pin; the capture pin itself can be left out too.
+CTestFilter* MakeSmartTeeStandIn(const GUID& id, bool hasCapture) {
+    CTestFilter* filter = new CTestFilter(id);
+    filter->AddPin(L"Input", PINDIR_INPUT);
+    if (hasCapture)
+        filter->AddPin(L"Capture", PINDIR_OUTPUT)->Offer(TestVideoType(204, 320, 240));
+    filter->AddPin(L"Preview", PINDIR_OUTPUT)->Offer(TestVideoType(204, 320, 240));
+    return filter;
+}
 
 class CTeeFiltersTest : public ::testing::Test {
 protected:
@@ -106,18 +118,37 @@
     tee.Release();
     EXPECT_EQ(nullptr, tee.GetFilter());
     EXPECT_EQ(nullptr, previewIn.GetConnectedPin());
+    EXPECT_EQ(nullptr, captureIn.GetConnectedPin());
     EXPECT_EQ(nullptr, sourceOut.GetConnectedPin());
-    // Released, it can be made again.
-    EXPECT_TRUE(tee.Create());
+    // Released, it can be made again, and its pins then link to the new filter.
+    ASSERT_TRUE(tee.Create());
+    EXPECT_TRUE(sourceOut.Connect(tee.GetInputPin(), nullptr));
+    EXPECT_TRUE(tee.GetPreviewPin()->Connect(&previewIn, nullptr));
+    EXPECT_TRUE(tee.GetCapturePin()->Connect(&captureIn, nullptr));
 }
 
 TEST_F(CTeeFiltersTest, SmartTeeWithoutStreamControlLeavesNothing) {
     CSmartTeeFilter tee(&mGraph, "Smart Tee");
     // Success depends on what the machine has installed, so the test checks consistency: either
-    // both the filter and its stream control exist, or neither does.
+    // both the filter and its stream control exist, or neither does. The next test forces the
+    // failure.
     bool created = tee.Create();
     EXPECT_EQ(created, tee.GetStreamControl() != nullptr);
     EXPECT_EQ(created, tee.GetFilter() != nullptr);
+}
+
+TEST_F(CTeeFiltersTest, IncompleteSmartTeeFailsOnAnyMachine) {
+    for (bool hasCapture : {true, false}) {
+        SCOPED_TRACE(hasCapture ? "capture pin without stream control" : "no capture pin");
+        CSmartTeeFilter tee(&mGraph, "Smart Tee");
+        const GUID id = tee.GetId();
+        CTestClassRegistration standIn(id, [id, hasCapture] { return MakeSmartTeeStandIn(id, hasCapture); });
+        EXPECT_FALSE(tee.Create());
+        // A filter was made, so this is not the failure of a missing class.
+        EXPECT_LT(0, standIn.Created());
+        EXPECT_EQ(nullptr, tee.GetFilter());
+        EXPECT_EQ(nullptr, tee.GetStreamControl());
+    }
 }
 
 TEST_F(CTeeFiltersTest, MissingSubtitleRendererFailsWithoutAFilter) {
